Key translation hides its own failures. When a key has no virtual key code, or our keymap lacks it, or no keymap compiles at all, the event silently goes out with substitute values, so a wrong character or a dead shortcut is hard to trace. Unidentified keys are also recorded as held under one shared code: releasing one clears another, and an input-method commit without a release stays "down". We want a readable warning for each of these failures, not repeated on every stroke and silent for commits, and unidentified keys kept out of the held-key record. The events themselves must stay as they are.

`TranslateKeyEvent` depends on two lookups that can fail. `KeyCodeFromXkb` turns the native scan code into a virtual key code and answers `KeyCodeUnknown`, which is 0xFFFF, when the key has none. `keyboard->hasKey` says whether the kit's own keymap knows the key, and if it does not, `fromQt` takes over. Neither failure leaves a trace today: the function carries on and builds an event from what it has.

Carrying on is right, because a key press should not be lost over a gap in a table. The trouble is the silence. A shortcut that never matches because its key arrives as 0xFFFF looks exactly like a shortcut that was set up wrongly. A character that came from Qt instead of the kit's keyboard looks like a layout bug. Whoever investigates has to step through the translation to learn which lookup failed.

The third failure is larger. The two-argument overload passes `XkbKeyboard::shared()` straight on, and that function returns nullptr only when no keymap compiles at all. In that case every key falls back to Qt, and again nothing says so. The window hosts use this overload, so it affects real typing.

There is also a fault in the recorded state. The present lines insert `code` into `input.keysDown` on a press and erase it on a release, without looking at its value. Since all unidentified keys share 0xFFFF, the set cannot tell them apart. Suppose two keys without a virtual key code are held, and the first one is released. Under the present lines `erase(0xFFFF)` empties that entry while the second key is still down.

Input-method commits make this worse. A commit of "ab" probably arrives with scan code 0, for which the lookup should give 0xFFFF. The present lines insert 65535 into `keysDown`, and if no matching release follows, the entry stays there. With the new lines the set is left untouched by that event, while the returned fields still carry the text and the key code 0xFFFF as they do now.

I therefore guard the insert and the erase with `code != KeyCodeUnknown`. Recording raw scan codes for such keys would be the alternative, but `keysDown` holds virtual key codes, and mixing two numbering schemes in it could make an unidentified key pass for a real one. Leaving out a key that cannot be named is the more honest record. `input.modifierFlags` is set just above the guard and does not depend on it.

For the messages I want one small helper, `warnAboutKey`, which takes the kind of problem. It warns on presses only, because the release would repeat the same information. It returns early for scan code 0, since a commit is a normal event without a physical key and not a fault. It also remembers each pair of problem and scan code in a static set, so a held or frequently used key gives one line per problem and not a flood. The set needs no lock as long as key events are translated on the main thread, which is where Qt delivers them to widgets.

The text has to let someone find the key. I include the XKB key code in decimal, and the Qt key and the native symbol in hexadecimal. For a key with scan code 240, Qt key 0x1ffffff and no symbol, whose code lookup fails, the present lines print nothing. The new lines print "Key translation: XKB key code 240 (Qt key 0x1ffffff, native symbol 0x0) has no virtual key code; its events carry 0xffff". I leave `event.text()` out on purpose, because what somebody types does not belong in a log.

The two key problems stay separate because they have different remedies. A missing virtual key code points to the positional table, while a key missing from the keymap points to the compiled rules or the server's keymap. A key can have both problems, and then both messages are useful. The keymap warning is raised only when a keyboard was passed and lacks the key. With a null keyboard, one message per key would only repeat a single cause.

I put the missing-keyboard warning in the two-argument overload and not in the main one. A caller of the four-argument form may pass nullptr deliberately, as the kit's tests do, and that is a documented choice. Only the shared lookup returning nullptr means that something went wrong. The flag there follows the present state: the message appears when the keyboard is first found missing, and it can appear again if a keyboard comes back and is lost later.

I considered returning `std::nullopt` for unidentified keys, since the function already does that for releases of auto-repeat. That would swallow input-method text and any key that types something without having a virtual key code, so it would turn a gap in diagnostics into lost input. Raising an exception inside event delivery would be worse still. A warning keeps the event flowing and makes the gap findable. Some special keys, media keys for instance, probably have no virtual key code and will now cause one line each per run, which I find acceptable.

A test should pin the state first: after pressing a key with an unmapped scan code, `input.keysDown` stays empty, and the returned `keyCode` is still `KeyCodeUnknown`. It should also press an ordinary key together with an unidentified one and check that releasing the latter leaves the ordinary key recorded. For the messages, a Qt message handler can count one warning over two presses of the same unmapped key and none for a commit with scan code 0. Because the set of reported keys lives as long as the process, each such test needs a scan code of its own.

@@ -4,7 +4,11 @@
 #include "kit/appkit/KeyCodes.h"
 #include "kit/x11/XkbKeyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <set>
+#include <utility>
 
 namespace kit {
 
@@ -16,6 +20,43 @@
     QString text;
     QString ignoring;
 };
+
+// Why a key does not translate fully.
+enum class KeyProblem {
+    NoKeyCode, // no virtual key code belongs to it
+    NotInKeymap, // the kit's own keyboard does not have it
+};
+
+// The key as a warning names it: enough to find it in a keymap, but not the text it types.
+QString describeKey(const QKeyEvent& event)
+{
+    return QStringLiteral("XKB key code %1 (Qt key 0x%2, native symbol 0x%3)")
+        .arg(event.nativeScanCode())
+        .arg(event.key(), 0, 16)
+        .arg(event.nativeVirtualKey(), 0, 16);
+}
+
+// Warns about a key that does not translate fully, once per key and problem. Key events come on
+// the main thread, so the set of reported keys needs no lock.
+void warnAboutKey(const QKeyEvent& event, bool down, KeyProblem problem)
+{
+    const std::uint32_t key = event.nativeScanCode();
+    // Input-method commits have no scan code: they are no fault. A release repeats its press.
+    if (!down || key == 0)
+        return;
+    static std::set<std::pair<KeyProblem, std::uint32_t>> reported;
+    if (!reported.emplace(problem, key).second)
+        return;
+    const QString name = describeKey(event);
+    switch (problem) {
+    case KeyProblem::NoKeyCode:
+        qWarning("Key translation: %s has no virtual key code; its events carry 0x%x", qUtf8Printable(name), unsigned(KeyCodeUnknown));
+        break;
+    case KeyProblem::NotInKeymap:
+        qWarning("Key translation: %s is not in the keymap; using Qt's text and modifiers", qUtf8Printable(name));
+        break;
+    }
+}
 
 // The kit's own keyboard knows the key: it gives characters and flags.
 Translated fromKeyboard(const QKeyEvent& event, bool down, XkbKeyboard& keyboard)
@@ -68,11 +109,15 @@
     if (event.isAutoRepeat() && !down)
         return std::nullopt;
     const std::uint16_t code = KeyCodeFromXkb(event.nativeScanCode());
+    if (code == KeyCodeUnknown)
+        warnAboutKey(event, down, KeyProblem::NoKeyCode);
     const std::uint64_t modifier = ModifierFlagForKeyCode(code);
     if (modifier && event.isAutoRepeat())
         return std::nullopt;
 
     const bool own = keyboard && keyboard->hasKey(event.nativeScanCode());
+    if (keyboard && !own)
+        warnAboutKey(event, down, KeyProblem::NotInKeymap);
     const Translated t = own ? fromKeyboard(event, down, *keyboard)
                              : fromQt(event, down, code, (keyboard ? keyboard->modifierFlags() : input.modifierFlags) & AlphaShiftKeyMask);
 
@@ -84,10 +129,14 @@
         type = FlagsChanged;
     }
     input.modifierFlags = t.after & DeviceIndependentModifierFlagsMask & ~(FunctionKeyMask | NumericPadKeyMask);
-    if (down)
-        input.keysDown.insert(code);
-    else
-        input.keysDown.erase(code);
+    // Unidentified keys share one code, so the set could not tell them apart, and an input-method
+    // commit may have no release: neither is recorded as held.
+    if (code != KeyCodeUnknown) {
+        if (down)
+            input.keysDown.insert(code);
+        else
+            input.keysDown.erase(code);
+    }
 
     Event::Fields f;
     f.type = type;
@@ -103,7 +152,14 @@
 
 std::optional<Event::Fields> TranslateKeyEvent(const QKeyEvent& event, bool down)
 {
-    return TranslateKeyEvent(event, down, XkbKeyboard::shared(), InputState::shared());
+    XkbKeyboard* const keyboard = XkbKeyboard::shared();
+    // A caller may pass no keyboard on purpose, but the shared one is missing only when no keymap
+    // compiles. Said once for as long as it is missing.
+    static bool reportedMissing = false;
+    if (!keyboard && !reportedMissing)
+        qWarning("Key translation: no keymap compiles; using Qt's text and modifiers for all keys");
+    reportedMissing = !keyboard;
+    return TranslateKeyEvent(event, down, keyboard, InputState::shared());
 }
 
 } // namespace kit
